The failing-allocation tests cover RawMendRepair and RawMendPictures, but not RawMendRepairImage when it is asked for a report without an output file. A caller who only wants to preview a repair relies on the same promises when memory runs out. Please cover that use for the existing cases: the result code, an empty report, an area count of 0, and no file written.

The opening comment names the functions that run under failing allocations: RawMendRepair and RawMendPictures. RawMendRepairImage is the third entry point that does this kind of work, and its header makes promises that the other two do not. With RAW_MEND_NO_OUTPUT it writes nothing, and area_count receives 0 unless the result is RAW_MEND_OK. If an allocation failure left a stale area count behind, a caller could take it for a real number of areas, and these tests would not notice.

I add a separate parameterised test instead of switching the existing repair test to RawMendRepairImage. That test ends by requiring that the output exists exactly when the expected result is RAW_MEND_OK, which is the opposite of what a report-only call must do. The new test follows the same loop: fail allocation 1, then 2, and so on, until a run finishes without reaching the chosen number. I pass the real output path, although the header allows null with RAW_MEND_NO_OUTPUT, because the test can then check that nothing appears at that path. The areas pointer is null with a capacity of 0, which the header permits, since only the count is of interest here.

Both report.size and area_count start at 77 before each call. If they started at 0, a call that returned early without touching them would still pass. Take number 1 as an example. Under the present lines, no run covers RawMendRepairImage, so an area count left at 77 would go unseen. Under the new lines, the first allocation fails, the code must be RAW_MEND_NO_MEMORY, and both values must have gone from 77 to 0. The second example is the last run of a case whose expected result is RAW_MEND_NOT_FOUND. No allocation fails there, so the code must be RAW_MEND_NOT_FOUND, and both values must again be 0, because the header promises that for any result other than RAW_MEND_OK. For a case that ends in RAW_MEND_OK, I leave the size and the count unchecked, since they depend on the photograph.

Some details of the loop matter. I read has_failed into a local variable as soon as the FailingAllocation is gone, so that the file check and the assertions run after the flag is taken. The check for the output file runs before the loop can end, so it also covers the run that completes, which is the one most likely to write something by mistake. After the loop, I require at least one failure. Otherwise, a hook that never fires would let the test pass without trying anything. I don't ask for a higher number, because I have no firm basis for how many allocations a report-only call makes.

The opening comment has to name the third function as well, or it becomes false. Its description of the checks, which are RAW_MEND_NO_MEMORY, no output file, and an empty report or count, fits the new test as it stands. The library needs no change, because the test expects only what the header already documents.

@@ -1,5 +1,6 @@
 /*
- * Runs RawMendRepair and RawMendPictures again and again, making allocation number 1, 2 and so on
+ * Runs RawMendRepair, RawMendPictures and RawMendRepairImage (the last with RAW_MEND_NO_OUTPUT, so
+ * that it only reports) again and again, making allocation number 1, 2 and so on
  * fail in turn. After each failure, the test checks for RAW_MEND_NO_MEMORY, for no output file and
  * for an empty report or count. The loop ends at the first number the call never reaches, and that
  * last call must give the case's normal result. The fixture writes each case's damaged file and
@@ -103,6 +104,37 @@
     EXPECT_EQ(fs::exists(folder / "output"), GetParam().result == RAW_MEND_OK);
 }
 
+TEST_P(RawMendAllocation, FailureWithoutOutputIsReported) {
+    const RawMendOptions options{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
+    const char* const samples[] = {sample.c_str()};
+    std::size_t failures = 0;
+    for (std::size_t number = 1;; ++number) {
+        // Neither is 0, so the checks below show that a call without a result cleared them.
+        report.size = 77;
+        std::uint32_t area_count = 77;
+        std::int32_t code = 0;
+        {
+            const FailingAllocation failing(number);
+            code = RawMendRepairImage(damaged.c_str(), samples, 1, output.c_str(), &options, &report,
+                                      nullptr, 0, &area_count);
+        }
+        const bool has_failed = FailingAllocation::has_failed();
+        // The path is given, but nothing may be written there, not even by the run that succeeds.
+        ASSERT_FALSE(fs::exists(folder / "output")) << "allocation " << number;
+        if (code != RAW_MEND_OK) {
+            ASSERT_EQ(report.size, 0U) << "allocation " << number;
+            ASSERT_EQ(area_count, 0U) << "allocation " << number;
+        }
+        if (!has_failed) {
+            EXPECT_EQ(code, GetParam().result);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(code, RAW_MEND_NO_MEMORY) << "allocation " << number;
+    }
+    EXPECT_GT(failures, 0U); // Else nothing was tried.
+}
+
 TEST_P(RawMendAllocation, FailureToListPicturesIsReported) {
     for (std::size_t number = 1;; ++number) {
         // 77 is not 0, so the check below shows that the failing call set the count to 0.
